run_companion sends a helper its whole input before it reads any of the helper's output. A helper that answers while it is still reading can therefore fill the socket with output and stop, while we wait for it to take more input. Neither side moves again, and the request hangs. Please make run_companion safe for helpers that produce output as they consume input, whatever the size of either. The output limit, the exit status and the handling of a helper that stops reading early should stay as they are.

The weakness is in the order of work inside run_companion. After the helper starts, a loop calls send until all of input has gone, then shutdown with SHUT_WR marks the end of the input, and only then does read_to_end look at the output. Nothing is taken from the socket during the first phase, however much the helper has already written.

That is harmless while the helper reads everything first and answers afterwards, or while both directions fit in the socket buffers. It breaks when a helper answers piece by piece. Its output queues up on our side until the queue is full, and its next write blocks. A blocked helper no longer reads, so our input backs up as well, and the send call, which has no non-blocking flag, blocks too. Each process now waits for the other.

No timeout bounds this wait in the function. The EINTR branch does not help, because it simply repeats the same send. The early exit on n <= 0 does not help either, because a blocked send returns nothing at all. The request would sit there until something outside kills one of the two processes.

The known caller, in p2p.cpp, runs kWebcrypt in the kP2pTest mode with a limit of 4096 bytes, and its traffic is probably small enough that the buffers hide the problem. I still want the function itself to be right, because its interface takes an input of any length and promises to handle output beyond max. A caller has no way to know that the safe size depends on kernel buffers and on the helper's reading pattern.

Take a helper that copies each 16 KiB block from its standard input to its standard output, and give it 1 MiB of input with max set to 4096. Assume the socket buffers hold a few hundred KiB in each direction. Under the present lines the helper's output fills its direction, the helper stops in write, the rest of the input fills the other direction, and run_companion never reaches shutdown. With the new loop the output is read as it arrives, the whole 1 MiB goes out, out ends up with the first 4096 bytes, and the helper's exit status comes back.

A small case should not change. With the input "hello" and the same copying helper, the present code sends 5 bytes, shuts down its sending side and reads 5 bytes back. The new code polls, finds the socket writable, sends the same 5 bytes, leaves the loop because the input is empty, shuts down and reads "hello". Empty input skips the loop in both versions and goes straight to the shutdown.

I considered a second thread or a forked writer for the input. Either would work, but it adds another thing to join or reap to a function that already has one child to wait for. Writing the input to a temporary file would also avoid the deadlock, but it puts request data on disk for no other reason. A single poll loop over the socket we already have is smaller, and the existing comment gives a good reason to keep that socket: MSG_NOSIGNAL prevents SIGPIPE, which a plain write to a pipe would not do.

The loop belongs in a helper, feed_and_collect, which asks poll for POLLIN and POLLOUT while input remains. Readiness alone is not enough on the sending side. A blocking send of a large buffer waits until all of it is queued, even if poll has just reported room for some of it. So each send also carries MSG_DONTWAIT, and send_chunk removes only the accepted bytes from the front of the input. EAGAIN means that the socket is full for now, so the loop goes back to poll.

On the receiving side I need one read at a time instead of a read until end of file. I split read_to_end so that read_chunk does a single read, with the same EINTR retry and the same limit, and read_to_end repeats it until it returns false. The limit arithmetic does not change: with max 10 and two 8-byte reads, 8 and then 2 bytes are kept. Bytes past the limit are still read and dropped, which now matters during sending too, since unread output is exactly what blocks the helper.

A helper may end its output and go on reading, for example by shutting down only its writing direction. From then on poll would report POLLIN at once every time, because end of file counts as readable, and the loop could spin while the socket is full. The reading flag deals with this: after read_chunk returns false, only POLLOUT is requested, and the final read_to_end is skipped because the end has already been seen.

A helper that exits before it has read everything has to keep working as it does today. In that case poll reports POLLHUP or POLLERR even though neither was requested, so the loop treats both as a reason to read and to try sending. The send then fails, send_chunk returns false, and the loop ends. Output that is still queued is collected by read_to_end after the shutdown, so an early answer is not lost, and the status tells the rest as before.

If poll itself fails with anything but EINTR, the loop stops sending and goes on to the shutdown and the final read. The present code does the same when send fails. It is not ideal, since the helper then sees a shortened input, but with one valid descriptor I expect such a failure only when the system is in serious trouble. I prefer to keep one rule for both calls.

A few comments have to follow the code. The overview at the top should say that run_companion drains output while it is still sending. The comment about dropping our copy of the child's end should name the helper that depends on it, because an open copy in this process would hide the end of the output. The poll call needs the poll.h header, and the signature of run_companion does not change.

A test should run a companion that echoes as it reads, with an input well above the socket buffer size, and check that the call returns 0 and that out holds exactly the first max bytes. A second case should use a companion that writes a short answer and exits without reading a large input, and check both the answer and the exit code. A third could end its output first, then read all the input and report through its status whether every byte arrived. The first case needs a time limit in the test, because its failure mode is a hang.

@@ -3,7 +3,8 @@
  * launch first makes sure PATH is set, and the tool's standard output goes to /dev/null, a pipe or
  * a socket instead of the request's own output. The runners differ in how they end: web_system and
  * run_argv wait for the status; run_argv_output and run_companion drain the child's output before
- * waiting; run_argv_detached waits only for an intermediate child. The file helpers map each path
+ * waiting, and run_companion does so while it is still sending the child's input;
+ * run_argv_detached waits only for an intermediate child. The file helpers map each path
  * through nvr::dev_path first, and file_lock returns a descriptor that holds the lock until
  * file_unlock closes it.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,20 +61,28 @@
     return nvr::spawn_argv(argv, {out_fd, close_fd});
 }
 
+// Does one read from fd and adds it to `out`, which never grows past `max`
+// bytes (the rest is dropped). False when there is nothing more to read.
+bool read_chunk(int fd, std::string &out, size_t max) {
+    char buf[16 * 1024];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // A return of 0 is end of file, which means every writer has closed its end; errors other
+    // than EINTR also end the read.
+    if (n <= 0) return false;
+    // Once out holds max bytes, room is 0 and later chunks are read but add nothing; with max
+    // 10 and two 8-byte reads, 8 and then 2 bytes are kept.
+    const size_t room = max - out.size();
+    out.append(buf, std::min(static_cast<size_t>(n), room));
+    return true;
+}
+
 // Reads fd to its end, keeping up to `max` bytes in `out` (the rest is dropped
 // so that the writer never blocks).
 void read_to_end(int fd, std::string &out, size_t max) {
-    char buf[16 * 1024];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 is end of file, which means every writer has closed its end; errors other
-        // than EINTR also end the read.
-        if (n <= 0) return;
-        // Once out holds max bytes, room is 0 and later chunks are read but add nothing; with max
-        // 10 and two 8-byte reads, 8 and then 2 bytes are kept.
-        const size_t room = max - out.size();
-        out.append(buf, std::min(static_cast<size_t>(n), room));
+    while (read_chunk(fd, out, max)) {
     }
 }
 
@@ -117,6 +127,46 @@
     return rc;
 }
 
+// Sends what the socket takes of `input` without waiting and removes that part
+// from its front. False when the other side takes no more.
+bool send_chunk(int sock, std::string_view &input) {
+    ssize_t n;
+    do {
+        n = send(sock, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN only means that the socket is full for now; the caller polls and tries again.
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    input.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+// Sends `input` and then end of input to the socket, and reads what comes back
+// to its end, keeping up to `max` bytes in `out`. Output is also read while
+// input is still being sent: a program that answers as it reads would
+// otherwise block on its output while we block on its input.
+void feed_and_collect(int sock, std::string_view input, std::string &out, size_t max) {
+    bool reading = true;
+    while (!input.empty()) {
+        // End of file counts as readable, so POLLIN is no longer asked for once it was seen;
+        // the loop would spin on it while the socket is full.
+        struct pollfd p {sock, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // POLLHUP and POLLERR come unasked when the other side is gone; the read and the send
+        // then find out what is left to do.
+        const bool gone = p.revents & (POLLHUP | POLLERR);
+        if (reading && (gone || (p.revents & POLLIN))) reading = read_chunk(sock, out, max);
+        // When it stopped reading, its status tells the rest.
+        if ((gone || (p.revents & POLLOUT)) && !send_chunk(sock, input)) break;
+    }
+    // SHUT_WR tells the program its input has ended, while the socket stays open for reading its
+    // output.
+    shutdown(sock, SHUT_WR);
+    if (reading) read_to_end(sock, out, max);
+}
+
 }  // namespace
 
 int web_system(const char *command) {
@@ -172,7 +222,8 @@
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
     // One socket carries both ways: a helper that stops reading early cannot
-    // raise SIGPIPE here (MSG_NOSIGNAL), which would end the request.
+    // raise SIGPIPE here (MSG_NOSIGNAL), which would end the request, and one
+    // poll covers both directions.
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     nvr::UniqueFd ours(sv[0]), theirs(sv[1]);
@@ -181,20 +232,11 @@
     opt.fd3 = fd3;
     // The program's path holds a slash, so only an emulator's name is looked up in PATH.
     pid_t pid = nvr::spawn_argv(argv.data(), opt);
-    // Dropping our hold on the child's end lets the read below finish once the child closes its
-    // side.
+    // Dropping our hold on the child's end lets feed_and_collect see the end of the output once
+    // the child closes its side.
     theirs.reset();
     if (pid < 0) return -1;
-    for (size_t sent = 0; sent < input.size();) {
-        ssize_t n = send(ours.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // it stopped reading: its status tells the rest
-        sent += static_cast<size_t>(n);
-    }
-    // SHUT_WR tells the helper its input has ended, while the socket stays open for reading its
-    // output.
-    shutdown(ours.get(), SHUT_WR);
-    read_to_end(ours.get(), out, max);
+    feed_and_collect(ours.get(), input, out, max);
     int status = 0;
     // waitpid is called directly, so the raw exit code 0..255 is returned instead of the 0/-1
     // result of wait_status; death by a signal gives -1.
